The text tests check the UTF-8, Windows-1252 and line-reading code on hand-picked examples, while the headers make promises about every character, byte and position. Two swapped signs in the code page, a letter without its other case, or a search that stops at bytes inside another character could go unnoticed.

Please extend the tests to cover the whole code page in both directions, letter case for all characters, cuts at every position of mixed valid and invalid text, searches for any part of such text, trimming as a view, and all short mixtures of text, CR and LF. Keep the existing checks.

The present tests are mostly tables of examples. They are readable and I want to keep them, but the functions under test promise things about whole ranges: every Windows-1252 byte decodes, other characters keep their case, every length and position counts characters. A table of nine or fifteen rows can only sample such a promise. The ranges are small enough to walk through completely, so I prefer complete loops beside the tables.

The code page shows the weakness best. The test decodes all 256 bytes, checks that 256 characters come out, and checks that encoding them gives the same bytes again. Both checks still hold if two entries are exchanged, as long as both directions agree on the mistake. Only the rows after them fix actual characters, and they name few of the bytes between 0x80 and 0x9F.

Take the bytes 0x93 and 0x94, the opening and closing double quotation marks. If decoding gave U+201D for 0x93 and U+201C for 0x94, and encoding reversed exactly that, the length would be 256 and the round trip would succeed. With the full table, byte 0x93 must decode to U+201C, so the same mistake fails at b equal to 147.

I therefore write down the 32 characters of 0x80 to 0x9F and take the byte value itself for every other byte. This includes the five undefined bytes, which the header maps to the control characters with the same value. The table has to be written out in the test: deriving it from decodeWindows1252() would only compare the function with itself.

The same loop fills byteOf, a map from character to byte, which serves the opposite direction. Every code point except the surrogates is encoded, and the result must be its byte or a question mark. This also covers a case that is easy to get wrong: U+0080 is a valid character, but byte 0x80 is the euro sign, so U+0080 has no byte and becomes a question mark. A single byte from 0x80 to 0xFF is invalid UTF-8 when it stands alone, so each of those must give a question mark too.

Letter case has a similar gap. The pairs cover the ends of the ranges and the four letters outside Latin-1, plus some characters that must stay. A letter in the middle, such as U+00E9, is in no row, and neither is a letter like U+0101 that Windows-1252 lacks. With the complete check, toUpper() must turn U+00E9 into U+00C9 and must leave U+0101 alone.

For that I start from the existing pairs and add the two regular ranges, A to Z and 0xC0 to 0xDE, where the lower-case letter lies 0x20 higher. The multiplication sign 0xD7 sits inside the second range and is skipped. The rows whose two sides are equal do no harm in the map, because they only say that the character stays. The reverse map then gives the expected upper case, and any character missing from a map is expected unchanged.

The decoding test already walks over all code points and jumps over the surrogates inside its loop header. Two more loops need the same walk, so I give that step a small helper, following(), and use it in all three. At 0xD7FF the present step adds 0x801, which is 0xE000, and the helper returns the same value, so the existing loop visits the same code points as before.

Cuts are checked today with seven calls on one text. I want every count and every start, including one past the end, on that text and on a second one that mixes characters of one to four bytes with stray bytes. The expected value comes from a simple model: split the text into the bytes of each character once, then join a range of the pieces. The model relies on nextCodePoint(), which the decoding test checks separately. I keep the pieces as bytes and not as code points, because an invalid byte decodes to its own value and could not be told apart from a valid character with that value.

Searching deserves the second text most. The current rows show that a needle matching only inside a character is not found, but none of them has such a false match together with a real one. In the mixed text the byte 0x80 occurs inside U+00C0 at byte offset 1, inside the last four-byte character at offset 14, and alone as characters 4 and 6. The header asks for 4 and 6. A search that gave up at its first misaligned match would satisfy the present rows and return nothing here.

So each non-empty byte range of the mixed text becomes a needle, including ranges that begin or end within a character. The expected positions come from trying all ranges of whole characters. I leave out the empty needle, because the header does not say what it should yield and a test should not invent a rule. I also keep the text free of a stray byte whose value equals one of its valid characters, since the header does not settle whether those two would match.

Trimming has one positive example, and isBlank() is only checked for a text that is not blank. I add a blank text and a few padded ones, and I check trimmedView() beside trim(), because it is documented as doing the same. The no-break space is a useful case: it looks like a space but is not U+0020, so it has to stay.

For the line reader, the rows already cover the important mixtures of CR and LF, but the interplay is where mistakes hide. For example, "\r\n\n" holds a CR, so the first two bytes end an empty line and the second LF is the text of another line; the expected lines are an empty one and "\n". I generate every content of up to four characters from a letter, CR and LF, which makes 121 small files including the empty one, and compare them with a short splitter that follows the header's rule. Each file gets its own temporary folder through readAll(), so I stop at four characters to keep the test cheap.

The loops over all code points use ASSERT_EQ, as the existing one does, so that a broken table stops at the first mismatch instead of printing a flood of messages. The smaller loops use EXPECT_EQ, and where the values alone would not identify the case they print the byte, position or needle. No existing check is dropped or loosened. The new expectations rest on the headers' wording, so a failure would mean that the code and its documentation disagree.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +24,33 @@
 {
     std::string s;
     appendUtf8(s, c);
+    return s;
+}
+
+// The code point after c, stepping over the surrogates.
+char32_t following(char32_t c)
+{
+    return c == 0xD7FF ? 0xE000 : c + 1;
+}
+
+// The bytes of each character of s; an invalid byte is a character of its own.
+Lines characters(const std::string& s)
+{
+    Lines chars;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t start = pos;
+        nextCodePoint(s, pos);
+        chars.push_back(s.substr(start, pos - start));
+    }
+    return chars;
+}
+
+// The characters from position first up to, but not including, last as one text.
+std::string joined(const Lines& chars, std::size_t first, std::size_t last)
+{
+    std::string s;
+    for (std::size_t i = first; i < std::min(last, chars.size()); ++i)
+        s += chars[i];
     return s;
 }
 
@@ -39,6 +69,20 @@
     return {lines, std::string(reader.isUtf8() ? "UTF-8" : "1252") + (reader.endsLinesAtLf() ? " LF" : " CR")};
 }
 
+// The lines of an ASCII content by the reader's rule: CR LF or a lone CR ends a line; without
+// any CR, LF does.
+Lines splitLines(const std::string& content)
+{
+    const char end = content.find('\r') == std::string::npos ? '\n' : '\r';
+    Lines lines;
+    for (std::size_t pos = 0; pos < content.size();) {
+        const std::size_t stop = std::min(content.find(end, pos), content.size());
+        lines.push_back(content.substr(pos, stop - pos));
+        pos = stop + (content.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
 } // namespace
 
 // An invalid or truncated sequence is one character per byte, so no input is ever cut short.
@@ -58,7 +102,7 @@
             decoded.push_back(nextCodePoint(bytes, pos));
         EXPECT_EQ(decoded, expected) << testing::PrintToString(bytes);
     }
-    for (char32_t c = 0; c <= 0x10FFFF; c += c == 0xD7FF ? 0x801 : 1) { // every code point but the surrogates
+    for (char32_t c = 0; c <= 0x10FFFF; c = following(c)) { // every code point but the surrogates
         const std::string s = utf8(c);
         std::size_t pos = 0;
         ASSERT_EQ(std::pair(nextCodePoint(s, pos), pos), std::pair(c, s.size()));
@@ -72,6 +116,20 @@
     EXPECT_EQ(length(s), 7u);
     EXPECT_EQ(Lines({left(s, 2), left(s, 99), right(s, 2), right(s, 99), mid(s, 1, 3), mid(s, 5), mid(s, 7, 1)}),
               Lines({"M\xC3\xBC", s, "r\xE4", s, "\xC3\xBCll", "r\xE4", ""}));
+    // Every cut, also beyond the end; the second text has characters of one to four bytes and stray bytes.
+    const std::string mixed = "\xC3\x80!\xE4\xC3\x80\x80\xE2\x82\xAC\x80\xF0\x9F\x98\x80!";
+    EXPECT_EQ(length(mixed), 9u);
+    for (const std::string& text : {s, mixed}) {
+        const Lines chars = characters(text);
+        const std::size_t count = chars.size();
+        for (std::size_t i = 0; i <= count + 1; ++i) {
+            EXPECT_EQ(left(text, i), joined(chars, 0, i)) << i;
+            EXPECT_EQ(right(text, i), joined(chars, count - std::min(i, count), count)) << i;
+            EXPECT_EQ(mid(text, i), joined(chars, i, count)) << i;
+            for (std::size_t n = 0; n <= count + 1; ++n)
+                EXPECT_EQ(mid(text, i, n), joined(chars, i, i + n)) << i << ", " << n;
+        }
+    }
     using Pos = std::optional<std::size_t>;
     const std::vector<std::tuple<std::string, std::string, Pos, Pos>> rows = {
         {"Sch\xC3\xBCtzenverein", "verein", 8, 8},        {"\xC3\xA4-\xC3\xA4", "\xC3\xA4", 0, 2},
@@ -79,8 +137,30 @@
         {"\xC3\xA4", "\xC3", std::nullopt, std::nullopt}, {"a\x80z\x80", "\x80", 1, 3}};
     for (const auto& [text, needle, first, last] : rows)
         EXPECT_EQ(std::pair(find(text, needle), findLast(text, needle)), std::pair(first, last)) << text;
+    // Every run of bytes of the mixed text is found where it is a run of whole characters, and only there.
+    const Lines chars = characters(mixed);
+    for (std::size_t at = 0; at < mixed.size(); ++at)
+        for (std::size_t n = 1; at + n <= mixed.size(); ++n) {
+            const std::string needle = mixed.substr(at, n);
+            Pos first, last;
+            for (std::size_t from = 0; from < chars.size(); ++from)
+                for (std::size_t to = from + 1; to <= chars.size(); ++to)
+                    if (joined(chars, from, to) == needle) {
+                        first = first.value_or(from);
+                        last = from;
+                    }
+            EXPECT_EQ(std::pair(find(mixed, needle), findLast(mixed, needle)), std::pair(first, last))
+                << testing::PrintToString(needle);
+        }
     EXPECT_EQ(trim("  \tA B \t "), "\tA B \t");
     EXPECT_FALSE(isBlank(" \t "));
+    EXPECT_TRUE(isBlank("   "));
+    for (const std::string& core : {"\t"s, "A  B"s, "\xC2\xA0"s}) { // a no-break space stays
+        const std::string padded = "  " + core + " ";
+        EXPECT_EQ(trim(padded), core);
+        EXPECT_EQ(trimmedView(padded), core);
+        EXPECT_FALSE(isBlank(padded));
+    }
 }
 
 TEST(Utf8, CaseCoversWindows1252Letters)
@@ -95,6 +175,19 @@
         EXPECT_EQ(toUpper(utf8(lower)), utf8(upper));
     }
     EXPECT_EQ(toUpper("a\xE4!"), "A\xE4!"); // an invalid byte stays
+
+    // Every character: the pairs above, A to Z and 0xC0 to 0xDE change, all others stay.
+    std::map<char32_t, char32_t> lowerOf(pairs.begin(), pairs.end());
+    for (char32_t c = U'A'; c <= 0xDE; c = c == U'Z' ? 0xC0 : c + 1)
+        if (c != 0xD7)
+            lowerOf[c] = c + 0x20;
+    std::map<char32_t, char32_t> upperOf;
+    for (const auto& [upper, lower] : lowerOf)
+        upperOf[lower] = upper;
+    for (char32_t c = 0; c <= 0x10FFFF; c = following(c)) {
+        ASSERT_EQ(foldCase(c), lowerOf.count(c) ? lowerOf[c] : c);
+        ASSERT_EQ(toUpper(utf8(c)), utf8(upperOf.count(c) ? upperOf[c] : c));
+    }
 }
 
 // Every byte round-trips, the five undefined ones too; what Windows-1252 lacks is written "?".
@@ -105,6 +198,18 @@
         bytes += static_cast<char>(b);
     EXPECT_EQ(length(decodeWindows1252(bytes)), 256u);
     EXPECT_EQ(encodeWindows1252(decodeWindows1252(bytes)), bytes);
+    // The characters of 0x80 to 0x9F; every other byte is the character with its value.
+    // clang-format off
+    const std::vector<char32_t> high = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    // clang-format on
+    std::map<char32_t, char> byteOf;
+    for (std::size_t b = 0; b < bytes.size(); ++b) {
+        const char32_t c = b >= 0x80 && b < 0xA0 ? high[b - 0x80] : static_cast<char32_t>(b);
+        EXPECT_EQ(decodeWindows1252(bytes.substr(b, 1)), utf8(c)) << b;
+        byteOf[c] = bytes[b];
+    }
     // clang-format off
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"M\xFCller", "M\xC3\xBCller"}, {"\x80\x8A\x9A", "\xE2\x82\xAC\xC5\xA0\xC5\xA1"}, {"\x9F\xFF", "\xC5\xB8\xC3\xBF"},
@@ -113,6 +218,12 @@
     for (const auto& [cp1252, utf8] : rows)
         EXPECT_EQ(std::pair(decodeWindows1252(cp1252), encodeWindows1252(utf8)), std::pair(utf8, cp1252));
     EXPECT_EQ(encodeWindows1252("\xC5\x82|\xF0\x9F\x98\x80x|a\xE4!"), "?|?x|a?!"); // ł, emoji, invalid UTF-8
+    for (char32_t c = 0; c <= 0x10FFFF; c = following(c)) {
+        const std::string expected(1, byteOf.count(c) ? byteOf[c] : '?');
+        ASSERT_EQ(encodeWindows1252(utf8(c)), expected) << testing::PrintToString(utf8(c));
+    }
+    for (std::size_t b = 0x80; b < bytes.size(); ++b) // alone, each of these is invalid UTF-8
+        EXPECT_EQ(encodeWindows1252(bytes.substr(b, 1)), "?") << b;
 }
 
 // A file re-saved by an editor or with its line ends converted on the way reads as the export
@@ -146,6 +257,17 @@
     for (const auto& [content, expected, kind] : rows)
         EXPECT_EQ(readAll(content), std::pair(expected, kind)) << testing::PrintToString(content);
 
+    // Every content of up to four characters out of a letter, CR and LF, the empty one first.
+    Lines files(1);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string content = files[i];
+        const std::string kind = content.find('\r') == std::string::npos ? "1252 LF" : "1252 CR";
+        EXPECT_EQ(readAll(content), std::pair(splitLines(content), kind)) << testing::PrintToString(content);
+        for (const char c : {'a', '\r', '\n'})
+            if (content.size() < 4)
+                files.push_back(content + c);
+    }
+
     // Line ends and characters split between the reader's chunks of 64 KiB, a file that ends
     // with its last chunk; a CR or an invalid byte far behind the first chunk still decides.
     const std::size_t kChunk = 64 * 1024;
